In the sidebar's file commands for bury, new folder, duplicate, rename, rename after the title, move, move to an exact path and trash, the answer to the page is sent by hand in every branch that ends the command. Each branch has to repeat the request id and the no-reply flag and then return. A branch that forgets the answer leaves the page waiting, and one that forgets the return carries on after a refusal. Please restructure these commands so that each sends its answer from one place. Replies, side effects and their order must stay as they are.

These eight commands share one shape. A command checks access, does one file operation, perhaps tells the shell about it, and answers the page through win.resolve. The answer is written out in every branch that ends the command, always with r.id and r.noReply, and followed by a bare return unless it is the last statement. That makes 22 calls to win.resolve for eight commands: four in cmdAutoName, three each in cmdRename, cmdMove, cmdMv and cmdTrash, and two each in cmdBury, cmdNewFolder and cmdDuplicate.

The rule behind those calls is that a command answers a request at most once, and that a request with an id should not be left without an answer. Nothing in the present structure supports that rule. Because the functions return void, a branch that returns without calling win.resolve compiles cleanly, and the page then waits for a reply that never comes. A branch that answers but lacks the return also compiles, and there the result is worse: the command goes on to move or trash the item after it has already told the page that it did not.

I find no branch that gets this wrong today, so this is not a bug fix. The weakness is that correctness depends on repeating the same two statements properly in every early exit, in commands that rename and move the writer's files. These functions are also the ones likely to gain further branches, since each new refusal or special case is one more early exit.

The remedy is to separate deciding the answer from sending it. The work of a command goes into a function that returns json, and the command passes that value to win.resolve once. An early exit then becomes a return with a value, so a bare return no longer compiles there. Stopping and answering become a single statement, which means one cannot be written without the other.

I considered a small helper that takes win, r and a value and calls win.resolve with the id and the flag. It would shorten each call, but it would keep every call, and both mistakes would remain possible. The repetition of r.id and r.noReply is only the visible part; the real problem is that there are many sending points.

I also considered a lambda inside each command, invoked in the argument of win.resolve. That gives the same guarantee, but it pushes the whole body one level deeper, and cmdMv and cmdTrash are long enough for this to hurt readability. Separate static functions keep the bodies at their present indentation. Each one sits directly above its command, because nothing else needs it and the pair is easiest to read together.

cmdBury is the exception. It has only a refusal and a single call to Graves::bury, so a conditional expression in the argument of win.resolve says everything. Both arms have to be json, hence json(nullptr) beside pathOrNull. Graves::bury still runs only when win.mayChange allows the path, since the conditional operator evaluates just the arm it selects.

The failure shapes must not be merged, because they differ from command to command. cmdBury answers plain null. cmdRename answers an object with "path" and "error". cmdTrash answers "trash" and "tomb", and the others answer kNullPath, an object with a null "path". Each function therefore returns its own shape. Only in cmdTrash does one unnamed failure value occur twice, for a refusal and for a trash that failed, so I give it a local name there and return it from both branches.

Order matters as well. In cmdRename, win.app.pathMoved and the FS::sideSet call that records "manual" both happen before the reply. In cmdMv, forgetTrashInfo and then either Graves::unbury or pathMoved come before it, and in cmdTrash pathGone does. With the work in the argument of win.resolve, all of it finishes before win.resolve is entered, so the page still hears the answer after those steps. A request that wants no reply still has its work done, because r.noReply is only passed along with the finished value.

Take a rename of "/w/a.md" that win.mayChange refuses. Today the first branch sends {"path": null, "error": "Access denied"} and returns before FS::rename is reached. In the new form renameReply returns that same object at the same point, and cmdRename sends it. If access is granted but the typed name is blank, FS::rename gives neither a path nor an error. The answer is {"path": null, "error": null} in both forms, since pathOrNull turns the missing error into null.

cmdTrash has the subtlest case. Suppose moveToTrash reports an error with an empty path, yet nothing lies at r.path any more. Then trashed is true because lexists is false, the grave is kept, and the reply is {"trash": null, "tomb": id}, or a null tomb when nothing was buried. That condition and its comment stay untouched, and the new function returns the same object. If the item is still there, the grave is restored with Graves::unbury before the failure value is returned, just as it now happens before the failure is sent.

The cost is small. Returning kNullPath copies a one-member object that win.resolve now receives by reference, which is negligible next to a file operation. The names and signatures of the cmd functions stay the same, so the command table that refers to them needs no adjustment. The new functions are static and take nothing new from other files. A short comment above the first pair explains the division, so that someone adding a branch knows to return a value and leave the sending alone.

Because behaviour is meant to be identical, tests should pin the replies rather than the structure. For each command, a refused path should give exactly one answer with that command's failure shape and leave the disk unchanged. cmdAutoName deserves a check of its "manual" branch, where the answer is the unchanged path and FS::autoName is not called. cmdTrash deserves three: a normal trash, a mover that fails with the item still in place, and a mover that fails after the item has gone.

A further useful check is the order of events for a successful rename or move, with the shell told first and the page answered second. A delegate that records its calls can probably show this, though how a test observes the reply still has to be checked. Any existing tests that compare whole reply objects should pass as they are, because no key, value or message text changes.

@@ -144,11 +144,7 @@
 }
 
 void cmdBury(DocWin& win, const PageRequest& r) {
-    if (!win.mayChange(r.path)) {
-        win.resolve(nullptr, r.id, r.noReply);
-        return;
-    }
-    win.resolve(pathOrNull(Graves::bury(r.path)), r.id, r.noReply);
+    win.resolve(win.mayChange(r.path) ? pathOrNull(Graves::bury(r.path)) : json(nullptr), r.id, r.noReply);
 }
 
 void cmdPin(DocWin& win, const PageRequest& r) {
@@ -179,96 +175,98 @@
     win.resolve(reply, r.id, r.noReply);
 }
 
+// From here on a command comes in two parts: its "...Reply" function does the
+// work and returns the answer, of a failure as of a success, and the command
+// sends that answer. A branch that ends the work early only returns a value;
+// none of them talks to the page itself.
+static json newFolderReply(DocWin& win, const PageRequest& r) {
+    const std::string dir = dirKey(win, r);
+    if (!win.mayCreate(dir))
+        return kNullPath;
+    return json{{"path", pathOrNull(FS::newFolder(dir))}};
+}
+
 void cmdNewFolder(DocWin& win, const PageRequest& r) {
-    const std::string dir = dirKey(win, r);
-    if (!win.mayCreate(dir)) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
-    win.resolve(json{{"path", pathOrNull(FS::newFolder(dir))}}, r.id, r.noReply);
-}
-
-void cmdDuplicate(DocWin& win, const PageRequest& r) {
-    if (!win.mayChange(r.path)) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
+    win.resolve(newFolderReply(win, r), r.id, r.noReply);
+}
+
+static json duplicateReply(DocWin& win, const PageRequest& r) {
+    if (!win.mayChange(r.path))
+        return kNullPath;
     auto copy = FS::duplicate(r.path);
     // The copy of a file granted on its own is reachable like the original.
     if (copy && win.app.authorizedPaths.count(Paths::key(r.path)))
         win.app.authorize(*copy, AppDelegate::Grant::Paths);
-    win.resolve(json{{"path", pathOrNull(copy)}}, r.id, r.noReply);
-}
-
-void cmdRename(DocWin& win, const PageRequest& r) {
-    if (!win.mayChange(r.path)) {
-        win.resolve(json{{"path", nullptr}, {"error", "Access denied"}}, r.id, r.noReply);
-        return;
-    }
+    return json{{"path", pathOrNull(copy)}};
+}
+
+void cmdDuplicate(DocWin& win, const PageRequest& r) {
+    win.resolve(duplicateReply(win, r), r.id, r.noReply);
+}
+
+static json renameReply(DocWin& win, const PageRequest& r) {
+    if (!win.mayChange(r.path))
+        return json{{"path", nullptr}, {"error", "Access denied"}};
     FS::RenameResult res = FS::rename(r.path, r.stringKey("name").value_or(""));
-    if (!res.path) {
-        win.resolve(json{{"path", nullptr}, {"error", pathOrNull(res.error)}}, r.id, r.noReply);
-        return;
-    }
+    if (!res.path)
+        return json{{"path", nullptr}, {"error", pathOrNull(res.error)}};
     const std::string& renamed = *res.path;
     if (renamed != r.path)
         win.app.pathMoved(r.path, renamed);
     // A name the writer typed is kept from now on, even when it did not change.
     if (!FS::isDir(renamed))
         FS::sideSet("name", renamed, json("manual"));
-    win.resolve(json{{"path", renamed}}, r.id, r.noReply);
-}
-
-void cmdAutoName(DocWin& win, const PageRequest& r) {
-    if (!win.mayChange(r.path)) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
-    if (FS::sideGet("name", r.path) == json("manual")) {
-        win.resolve(json{{"path", r.path}}, r.id, r.noReply);
-        return;
-    }
+    return json{{"path", renamed}};
+}
+
+void cmdRename(DocWin& win, const PageRequest& r) {
+    win.resolve(renameReply(win, r), r.id, r.noReply);
+}
+
+static json autoNameReply(DocWin& win, const PageRequest& r) {
+    if (!win.mayChange(r.path))
+        return kNullPath;
+    if (FS::sideGet("name", r.path) == json("manual"))
+        return json{{"path", r.path}};
     auto renamed = FS::autoName(r.path, r.stringKey("name").value_or(""));
-    if (!renamed) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
+    if (!renamed)
+        return kNullPath;
     if (*renamed != r.path) {
         win.app.pathMoved(r.path, *renamed);
         FS::sideSet("name", *renamed, json("auto"));
     }
-    win.resolve(json{{"path", *renamed}}, r.id, r.noReply);
+    return json{{"path", *renamed}};
+}
+
+void cmdAutoName(DocWin& win, const PageRequest& r) {
+    win.resolve(autoNameReply(win, r), r.id, r.noReply);
+}
+
+static json moveReply(DocWin& win, const PageRequest& r) {
+    const std::string dir = dirKey(win, r);
+    if (!win.mayChange(r.path) || !win.mayCreate(dir))
+        return kNullPath;
+    auto moved = FS::move(r.path, dir);
+    if (!moved)
+        return kNullPath;
+    win.app.pathMoved(r.path, *moved);
+    return json{{"path", *moved}};
 }
 
 void cmdMove(DocWin& win, const PageRequest& r) {
-    const std::string dir = dirKey(win, r);
-    if (!win.mayChange(r.path) || !win.mayCreate(dir)) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
-    auto moved = FS::move(r.path, dir);
-    if (!moved) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
-    win.app.pathMoved(r.path, *moved);
-    win.resolve(json{{"path", *moved}}, r.id, r.noReply);
-}
-
-void cmdMv(DocWin& win, const PageRequest& r) {
+    win.resolve(moveReply(win, r), r.id, r.noReply);
+}
+
+static json mvReply(DocWin& win, const PageRequest& r) {
     const std::string to = r.stringKey("to").value_or("");
     const std::string trashDir = ownTrashHolding(r.path);
     const bool fromAllowed = win.mayChange(r.path) || (!trashDir.empty() && win.mayCreate(FS::parentPath(to)));
-    if (!fromAllowed || !win.mayChange(to)) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
+    if (!fromAllowed || !win.mayChange(to))
+        return kNullPath;
     const std::string source = Paths::canonical(r.path);
     auto moved = FS::moveTo(r.path, to);
-    if (!moved) {
-        win.resolve(kNullPath, r.id, r.noReply);
-        return;
-    }
+    if (!moved)
+        return kNullPath;
     if (!trashDir.empty())
         forgetTrashInfo(trashDir, source);
     // Coming back from the Trash with its grave: the history and side data
@@ -278,14 +276,17 @@
         Graves::unbury(*tomb, *moved);
     else
         win.app.pathMoved(r.path, *moved);
-    win.resolve(json{{"path", *moved}}, r.id, r.noReply);
-}
-
-void cmdTrash(DocWin& win, const PageRequest& r) {
-    if (!win.mayChange(r.path)) {
-        win.resolve(json{{"trash", nullptr}, {"tomb", nullptr}}, r.id, r.noReply);
-        return;
-    }
+    return json{{"path", *moved}};
+}
+
+void cmdMv(DocWin& win, const PageRequest& r) {
+    win.resolve(mvReply(win, r), r.id, r.noReply);
+}
+
+static json trashReply(DocWin& win, const PageRequest& r) {
+    const json notTrashed = {{"trash", nullptr}, {"tomb", nullptr}};
+    if (!win.mayChange(r.path))
+        return notTrashed;
     // History and side data go into a grave first, so they can come back with
     // the item.
     std::optional<std::string> tomb = Graves::bury(r.path);
@@ -298,10 +299,12 @@
     if (!trashed) {
         if (tomb)
             Graves::unbury(*tomb, r.path);
-        win.resolve(json{{"trash", nullptr}, {"tomb", nullptr}}, r.id, r.noReply);
-        return;
+        return notTrashed;
     }
     win.app.pathGone(r.path);
-    win.resolve(json{{"trash", moved.path.empty() ? json(nullptr) : json(moved.path)}, {"tomb", pathOrNull(tomb)}},
-                r.id, r.noReply);
-}
+    return json{{"trash", moved.path.empty() ? json(nullptr) : json(moved.path)}, {"tomb", pathOrNull(tomb)}};
+}
+
+void cmdTrash(DocWin& win, const PageRequest& r) {
+    win.resolve(trashReply(win, r), r.id, r.noReply);
+}
